Each change to the SQL that generates the benchmark sales gives the finished database another name. The file made by the former SQL stays in the folder for good, although no later run with the new SQL picks it up. A year of sales is a large file, so these leftovers pile up and waste disk space.

Once a new database has been built and has its final name, finished files for the same number of days made by different SQL should disappear. Databases for other day counts and differently named files must stay. A leftover that cannot be deleted must not fail the benchmark.

SalesDatabase names a finished file after the number of days and the digest from Digest(days), and returns early when a file of that name exists. The digest follows the generating SQL, so a changed generator gives a new name, the lookup misses, and a new database is built and renamed into place. That keeps stale data from being used, but nothing after the rename looks at the file that carried the former digest. It stays in the folder, and every further change to the generator adds another one per day count.

The right moment to clean up is directly after fs::rename(building, ready). At that point the replacement is complete and has its final name, so a failed build cannot cost anyone a database: the catch block removes the building file and rethrows before any cleanup starts. Cleaning up on the early return as well would make every lookup scan the folder, and a call that only finds its file should stay as cheap as it is. The consequence is that leftovers go when a new file is built, which is also when they are created.

The cleanup has to be strict about what it matches. ReportBench also works in the folder that GeneratedDatabasesDir returns and builds databases of its own, which probably stay there under other names. Matching on the "POS_LOC-" prefix alone could delete files that belong to it. I therefore accept only a name that FinishedName would itself produce for this day count with some digest of 16 lower-case hexadecimal digits. IsFinishedName takes the text after the last hyphen, checks its length and characters, and then rebuilds the whole name and compares. With the name built in one function, the lookup and the cleanup cannot drift apart.

Take days = 365, a current digest of 00000000000000bb, and a folder holding POS_LOC-365d-00000000000000aa.FDB from the former SQL. Under the present lines the new POS_LOC-365d-00000000000000bb.FDB is renamed into place and both files remain. Under the new lines the text after the last hyphen of the old name yields 00000000000000aa, the rebuilt name equals the file's name, it differs from the current one, and the file is removed. The returned path is the same in both cases.

Now take POS_LOC-30d-00000000000000aa.FDB in the same folder. Its digest part passes, but FinishedName(365, ...) gives a different name, so it stays until a 30-day database is built again. A name such as POS_LOC-365d-00000000000000aa-indexed.FDB has only the 11 characters indexed.FDB after its last hyphen, so the length check rejects it. A name without any hyphen is safe too: rfind returns npos, adding 1 wraps to 0, and the final comparison fails.

Errors must not escape from the cleanup, because the database the caller asked for is already finished. I use the std::error_code forms of the directory iterator, its increment and fs::remove, which needs the <system_error> header. If the folder cannot be read, the iterator equals the end iterator and the loop does nothing. If one file cannot be removed, the loop goes on to the next, since a leftover only takes up space.

Callers keep paths for as long as they run: ListDatabases and the query benchmark both store what SalesDatabase returns. Within one program the generating SQL is fixed, so a path handed out earlier for the same day count is the current name, and one for another day count does not match. A benchmark built from different SQL and running at the same time could lose its file, and switching back to the former SQL means building again. I accept both, because keeping every variant is exactly the waste to end.

The comment at the top says that the rename comes last, which stops being true, so it has to say that the rename follows the filling and mention the cleanup. A test should put a same-day file with another digest, a file for another day count and a suffixed name into the folder, build a small database, and check that only the first is gone and the returned file exists.

@@ -2,9 +2,10 @@
  * Builds terminal databases filled with generated sales and runs isql scripts on the local server.
  * A request first looks for a finished file whose name carries the number of days and a digest of
  * the generating SQL. If there is none, a copy of the sample database is filled month by month
- * through isql under a temporary name, then renamed. The rename comes last, so a file under the
- * final name is always a completely filled one. Fetching a statement's plan goes through the same
- * isql call.
+ * through isql under a temporary name, then renamed. The rename comes after the filling, so a file
+ * under the final name is always a completely filled one. Finished files of as many days that
+ * other SQL made are removed after that. Fetching a statement's plan goes through the same isql
+ * call.
  */
 #include "bench/YearSales.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/ConnectionProfile.h"
 #include "tests/support/FirebirdFixture.h"
@@ -84,6 +86,37 @@
   return digest;
 }
 
+// Digest gives this many lower-case hexadecimal digits.
+const std::size_t kDigestLength = 16;
+
+// The name of a completely filled database.
+std::string FinishedName(int days, const std::string& digest) {
+  return "POS_LOC-" + std::to_string(days) + "d-" + digest + ".FDB";
+}
+
+// True for a name that FinishedName gives for `days` days with any digest. Other databases may be
+// kept in the same folder, so the whole name has to match.
+bool IsFinishedName(const std::string& name, int days) {
+  const std::string digest = name.substr(name.rfind('-') + 1, kDigestLength);
+  return digest.size() == kDigestLength &&
+         digest.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         name == FinishedName(days, digest);
+}
+
+// Removes the finished files of `days` days beside `current` that other generating SQL made. A
+// file that cannot be removed only takes up space, so errors are passed over.
+void RemoveSuperseded(const fs::path& current, int days) {
+  std::error_code ignored;
+  fs::directory_iterator entry(current.parent_path(), ignored);
+  // A failed open or increment leaves the end iterator, which ends the loop.
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const fs::path file = entry->path();
+    const std::string name = file.filename().string();
+    if (name != current.filename().string() && IsFinishedName(name, days))
+      fs::remove(file, ignored);
+  }
+}
+
 // A month or day of the month, with a leading zero below 10.
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
@@ -133,7 +166,7 @@
 
 std::string SalesDatabase(int days) {
   const fs::path dir = GeneratedDatabasesDir();
-  const fs::path ready = dir / ("POS_LOC-" + std::to_string(days) + "d-" + Digest(days) + ".FDB");
+  const fs::path ready = dir / FinishedName(days, Digest(days));
   if (fs::exists(ready)) return ready.string();
   fs::create_directories(dir);
   // Built in the same folder as the final file, so the rename stays within one file system.
@@ -156,6 +189,8 @@
     throw;
   }
   fs::rename(building, ready);
+  // Only now, so a failed build leaves the former files alone.
+  RemoveSuperseded(ready, days);
   return ready.string();
 }
 
